The progress tests can hold several transfers in flight, but they can only let them go together. The fold is therefore checked with every held transfer present and again with none, and exact values in between are not pinned. A fold that went wrong after one of several workers finished could slip through.

We want exact checks of counts, bytes and shares as transfers finish singly, including out of order and after a byte sum has hit its limit. Also cover a thread replacing only its own transfer, and transfers still held when a phase ends and another begins.

The helper info_with_transfers starts one thread per pair, waits until each has called report_bytes, takes a snapshot, and then counts down a single release latch on which every worker waits. After that it clears the vector of jthreads, which joins them all. A caller therefore gets two observable states: the returned snapshot with everything in flight, and whatever progress.info() says once every finish_item has run.

That is enough to check the sum of the shares, but it skips the state a real sync spends most of its time in, where some workers are done and others are still sending. Suppose finish_item took out the wrong entry, or dropped all of them. With the present helper, both mistakes end in the same place as correct code: active is 0, the byte counts are absent, and partial_permille is 0.

The cause is the shape of the helper and not a missing assertion. It is a function that owns its threads for the length of one call, so a test has no point at which it can act between the release and the last join. Adding expectations after the call cannot help, because by then nothing is left in flight.

I considered giving the function a callback that runs while the workers are held. That would let a test look at more things during the full state, but it would still release everyone through one latch. I also considered plain sequential calls from the main thread, but transfers_ is keyed by std::thread::id, so one thread can own only one entry. Several live threads are needed, and each needs its own release.

So the helper becomes a small class, HeldTransfers, with one latch per worker and a finish method that takes an index. finish counts down that worker's latch and joins its thread, which means that finish_item has run by the time it returns. A test can then read info() straight away, with no sleeping or polling. The constructor keeps the old guarantee that each transfer is reported before control comes back.

Ownership needs some care. std::latch can be neither copied nor moved, so a std::vector of latches cannot grow with emplace_back. A std::deque constructs each latch in place and keeps references to existing elements valid when it grows at the end, which matters because each worker holds a reference to its own latch. This is the only reason for the new include.

The latch that counts the reports becomes a member too. If it were local to the constructor, it could be destroyed while the last worker was still inside count_down, since wait may return before that call has completely finished. As a member, it outlives the workers, because the destructor joins them before any member is destroyed.

The destructor also has to release whatever the test did not finish. A jthread joins on destruction, and a worker parked on its latch would make that join wait forever. This also covers a failed ASSERT_TRUE, which returns early from the test body. finish skips a thread that is no longer joinable, so the destructor can go over all the indices without caring which were finished earlier.

In the table test, the loop now finishes the workers one by one, and after each step done must be i + 1 and active must be the number still held. For the row with four halves, the old checks see active go from 4 straight to 0, whereas the new ones see 3, 2, 1 and 0 as done climbs from 1 to 4. The existing final checks still run after the loop.

The table also gains two rows. A transfer of 0 out of 100 must give present byte counts of 0 and 100 with a share of 0, because the zero is a real count there and not an absent one. Two transfers of kMax out of 1 must give a done sum of kMax and a total of 2, which shows that the two sums are limited separately. Each share is capped at 1000, so partial_permille is 2000.

The main new test holds 1/4, kMax/kMax and 5/10. With all three in flight, both byte sums stop at kMax and the shares are 250 + 1000 + 500 = 1750. When the middle one finishes first, the right answer is 6 of 14 bytes with a share of 750. Code that subtracted the finished transfer from the limited sum would arrive at 0 instead, so this input separates a recomputed fold from a running total. Under the old helper, this state could not be reached. Finishing the third then leaves 1 of 4 and a share of 250.

The next test puts the main thread beside one held worker. Reporting 1/4 and then 3/4 must leave one entry for that thread, so with the worker's 1/2 the fold is 4 of 6 bytes and 500 + 750 = 1250. Starting b.txt must then drop only the main thread's entry, leaving 1 of 2 bytes, and done must stay 0 because nothing was finished. When the worker finishes, done becomes 1, and the name b.txt stays, since no other item has started.

The last test covers phase boundaries with threads that are still alive. After clear_progress there is no info, and a worker that finishes at that point must not bring one back. The second worker is still waiting when the next phase begins, and the new phase must open with done 0, active 0 and no byte counts. I deliberately do not assert what happens when that worker finishes later, inside the new phase. It is probably counted there, but the header does not promise it, and a test should not fix it by accident.

All of these expectations rest on the fold being computed from the transfers map, which the declaration of fold_locked and its locking comment suggest. The rule that new phases drop old entries should already hold for entries left by ended threads, so live threads ought to behave the same. No production code needs to change, and the comment at the top of the file should say that each worker now has a latch of its own.

@@ -2,7 +2,8 @@
  * Drives SyncProgress through the life of a phase: begin_progress opens it, start_item names a
  * file, report_bytes puts the calling thread's transfer in flight, finish_item counts it as done,
  * and clear_progress ends the phase. Transfers are kept per thread, so tests that need several at
- * once run real threads and hold them with latches. Readers get a folded copy from info, which has
+ * once run real threads and hold each with a latch of its own, to finish them in a chosen order.
+ * Readers get a folded copy from info, which has
  * no value outside a phase, while activity events travel separately through push_event and
  * take_events. The last test runs writers and a reader together and checks rules that must hold in
  * each snapshot, whatever the timing.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <latch>
 #include <limits>
 #include <thread>
@@ -24,35 +26,48 @@
 using Bytes = std::pair<std::uint64_t, std::uint64_t>;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Each entry is reported from a thread of its own, all alive at once, so the
-// map holds one entry per pair; returns what a reader sees while they are in flight.
-ProgressInfo info_with_transfers(SyncProgress& progress, const std::vector<Bytes>& transfers) {
-  // Counts down once per worker, so the snapshot waits until each transfer has been reported.
-  std::latch reported(static_cast<std::ptrdiff_t>(transfers.size()));
-  std::latch release(1);
-  std::vector<std::jthread> workers;
-  for (const auto& [done, total] : transfers) {
-    // The init captures give each worker its own copy of the pair instead of a reference to the
-    // loop's bindings.
-    workers.emplace_back([&, done = done, total = total] {
-      progress.start_item("folder/file.bin");
-      progress.report_bytes(done, total);
-      reported.count_down();
-      // Holding the worker here, before finish_item, keeps its transfer in flight while the
-      // snapshot is taken.
-      release.wait();
-      progress.finish_item();
-    });
-  }
-  reported.wait();
-  auto seen = progress.info();
-  // The release has to come before the clear: destroying a jthread joins it, and a worker still
-  // waiting on the latch would never end. Once clear returns, each finish_item has run, so callers
-  // can check the finished state at once.
-  release.count_down();
-  workers.clear();
-  return seen.value_or(ProgressInfo{});
-}
+// Keeps transfers in flight, each reported from a thread of its own, so the map holds one entry
+// per pair. The test decides when each worker finishes, and in which order.
+class HeldTransfers {
+ public:
+  // Returns once each transfer has been reported, so a snapshot taken next sees them all.
+  HeldTransfers(SyncProgress& progress, const std::vector<Bytes>& transfers)
+      : reported_(static_cast<std::ptrdiff_t>(transfers.size())) {
+    for (const auto& [done, total] : transfers) {
+      std::latch& release = releases_.emplace_back(1);
+      // The init captures give each worker its own copy of the pair instead of a reference to the
+      // loop's bindings.
+      workers_.emplace_back([this, &progress, &release, done = done, total = total] {
+        progress.start_item("folder/file.bin");
+        progress.report_bytes(done, total);
+        reported_.count_down();
+        // Holding the worker here, before finish_item, keeps its transfer in flight.
+        release.wait();
+        progress.finish_item();
+      });
+    }
+    reported_.wait();
+  }
+
+  // Destroying a jthread joins it, and a worker still waiting on its latch would never end, so
+  // those the test has not finished are released here.
+  ~HeldTransfers() {
+    for (std::size_t i = 0; i < workers_.size(); ++i) finish(i);
+  }
+
+  // Once this returns, the worker's finish_item has run, so the result can be checked at once.
+  void finish(std::size_t index) {
+    if (!workers_[index].joinable()) return;
+    releases_[index].count_down();
+    workers_[index].join();
+  }
+
+ private:
+  std::latch reported_;
+  // A deque, because a latch cannot be moved and the workers keep references to theirs.
+  std::deque<std::latch> releases_;
+  std::vector<std::jthread> workers_;
+};
 
 TEST(Progress, BeginStartsAnIdlePhase) {
   SyncProgress progress;
@@ -108,13 +123,16 @@
       {"each share rounds down", {{1, 3}, {2, 3}}, 3, 6, 2, 999},
       {"huge counts do not overflow the share", {{kMax - 1, kMax}}, kMax - 1, kMax, 1, 999},
       {"sums stop at the largest count", {{kMax, kMax}, {1, 1}}, kMax, kMax, 2, 2000},
+      {"each sum stops on its own", {{kMax, 1}, {kMax, 1}}, kMax, 2, 2, 2000},
+      {"nothing sent yet is a count of 0", {{0, 100}}, 0, 100, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new object for each row keeps done and leftover transfers from leaking into the next case.
     SyncProgress progress;
     progress.begin_progress("Syncing", 10);
-    const ProgressInfo seen = info_with_transfers(progress, c.transfers);
+    HeldTransfers held(progress, c.transfers);
+    const ProgressInfo seen = progress.info().value_or(ProgressInfo{});
     EXPECT_EQ(seen.current_bytes_done, c.bytes_done);
     EXPECT_EQ(seen.current_bytes_total, c.bytes_total);
     EXPECT_EQ(seen.active, c.active);
@@ -123,6 +141,15 @@
     // flight.
     EXPECT_EQ(seen.done, 0u);
 
+    // Each finish moves a single item from in flight to done.
+    for (std::size_t i = 0; i < c.transfers.size(); ++i) {
+      held.finish(i);
+      const auto left = progress.info();
+      ASSERT_TRUE(left.has_value());
+      EXPECT_EQ(left->done, i + 1);
+      EXPECT_EQ(left->active, c.transfers.size() - i - 1);
+    }
+
     // Every worker finished: counted in done, no longer in flight.
     const auto after = progress.info();
     EXPECT_EQ(after->done, c.transfers.size());
@@ -130,6 +157,82 @@
     EXPECT_EQ(after->current_bytes_done, std::nullopt);
     EXPECT_EQ(after->partial_permille, 0u);
   }
+}
+
+TEST(Progress, FinishingOneTransferLeavesTheOthers) {
+  SyncProgress progress;
+  progress.begin_progress("Syncing", 3);
+  HeldTransfers held(progress, {{1, 4}, {kMax, kMax}, {5, 10}});
+  auto info = progress.info();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->current_bytes_done, kMax);
+  EXPECT_EQ(info->current_bytes_total, kMax);
+  EXPECT_EQ(info->partial_permille, 1750u);  // 250 + 1000 + 500
+
+  // The sums had stopped at kMax, so subtracting the finished transfer from them would give 0; only
+  // adding up the remaining ones gives the right bytes.
+  held.finish(1);
+  info = progress.info();
+  EXPECT_EQ(info->active, 2u);
+  EXPECT_EQ(info->current_bytes_done, 6u);
+  EXPECT_EQ(info->current_bytes_total, 14u);
+  EXPECT_EQ(info->partial_permille, 750u);
+
+  held.finish(2);
+  info = progress.info();
+  EXPECT_EQ(info->done, 2u);
+  EXPECT_EQ(info->current_bytes_done, 1u);
+  EXPECT_EQ(info->current_bytes_total, 4u);
+  EXPECT_EQ(info->partial_permille, 250u);
+}
+
+TEST(Progress, AThreadReplacesOnlyItsOwnTransfer) {
+  SyncProgress progress;
+  progress.begin_progress("Syncing", 3);
+  HeldTransfers held(progress, {{1, 2}});
+  // The second report takes the place of the first instead of adding to it.
+  progress.start_item("a.txt");
+  progress.report_bytes(1, 4);
+  progress.report_bytes(3, 4);
+  auto info = progress.info();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->active, 2u);
+  EXPECT_EQ(info->current_bytes_done, 4u);
+  EXPECT_EQ(info->current_bytes_total, 6u);
+  EXPECT_EQ(info->partial_permille, 1250u);
+
+  // The next item drops this thread's entry; the held worker's stays.
+  progress.start_item("b.txt");
+  info = progress.info();
+  EXPECT_EQ(info->done, 0u);
+  EXPECT_EQ(info->active, 1u);
+  EXPECT_EQ(info->current_bytes_done, 1u);
+  EXPECT_EQ(info->current_bytes_total, 2u);
+
+  held.finish(0);
+  info = progress.info();
+  EXPECT_EQ(info->done, 1u);
+  EXPECT_EQ(info->active, 0u);
+  EXPECT_EQ(info->current, "b.txt");
+}
+
+TEST(Progress, ANewPhaseDropsTransfersStillHeld) {
+  SyncProgress progress;
+  progress.begin_progress("Downloading", 2);
+  HeldTransfers held(progress, {{1, 2}, {3, 4}});
+  progress.clear_progress();
+  EXPECT_FALSE(progress.info().has_value());
+  // A worker that finishes after the end of the phase does not bring it back.
+  held.finish(0);
+  EXPECT_FALSE(progress.info().has_value());
+
+  // The second worker is still waiting when the next phase opens.
+  progress.begin_progress("Uploading", 1);
+  const auto info = progress.info();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->done, 0u);
+  EXPECT_EQ(info->active, 0u);
+  EXPECT_EQ(info->current_bytes_done, std::nullopt);
 }
 
 TEST(Progress, FinishedTransfersAreNeverCountedActive) {
